The monitor benchmark measures whether every sentence arrives, how late a timer fires, how much memory grows and how full the line is. It never measures what a person watching the console notices first: how long received traffic waits before the console shows it. A monitor that shows its lines late could therefore still report good figures.

Please have the flood report the delay from arrival to display (median, 99 %, worst, and the share shown within one and two flush intervals) and how often the console is refreshed. The report is informational only: the existing targets and the exit status stay as they are.

The benchmark floods a monitor session and judges it by the figures listed in its opening comment: sentences, event loop lateness, resident memory and the line. The stage between decoding a sentence and showing it in the console is missing from that list. The session collects what it decodes and shows it in batches, so a sentence can be counted as good in the unit observer and still wait for some time before anyone could see it.

The event loop figure only looks as if it covers this. `LatenessProbe` arms a 10 ms single-shot timer and records how late each firing is, which tells whether the loop was busy. It does not tell whether the models were flushed on time. If the flush timer were armed wrongly, or restarted by every arrival, the loop could stay perfectly punctual while the console lagged, and the probe would report nothing unusual.

The session already offers what a direct measurement needs. Its `received` signal carries the bytes and the time, in milliseconds since the epoch, when the last of them arrived, and it is emitted after those bytes were decoded. Its `flushed` signal says that the models showed new lines. The benchmark connects to `received` today but takes only the byte array and adds its size to `bytes`, so the arrival time is ignored.

I therefore add a `DisplayProbe` that keeps the arrival time of each batch and, at the next `flushed`, records how long each waiting batch took to be shown. The arrival time comes from the listener's side, so the delay also includes the time the queued signal waited for the main thread. A stamp taken inside the benchmark's own slot would miss that part, and under a flood it is one of the parts most likely to grow.

A batch of bytes need not end at a sentence boundary, and one batch may hold only the middle of a sentence. Such a batch gives the console nothing new, so timing it would measure nothing. The unit observer runs for every decoded unit before `received` is emitted for the batch, so the observer sets a flag, and `batchArrived` keeps the time only when the flag is set. It clears the flag in every case, so a unit decoded before the flood cannot mark a later batch.

I considered recording one sample per sentence instead. All sentences completed in one batch share the same arrival time, so this would repeat equal values and make the sample vector many times longer, in a program that also measures its own memory. One sample per batch describes the delay well enough. Even a batch every millisecond for 60 seconds would be 60,000 doubles, or 480,000 bytes, which is small against the 50 MB memory target.

The end of the flood needs care. Some batches have usually arrived since the last flush, and if the console had stopped refreshing altogether, everything after its last flush would still be waiting. Dropping those batches would make a frozen console look fast. `stop` therefore records them with the time they have waited so far. In a healthy run these are a handful of samples that are slightly too short, and in a frozen run they dominate the result.

The alternative would be to keep serving events after the flood until the last batch is shown. That keeps the simulated receiver sending for longer, so more bytes would be counted after `floodSeconds` has been taken, and the line figure is computed from exactly those two values. Closing the measurement at the same point where the timer probe stops leaves that figure alone.

As an example, suppose three batches with complete sentences arrive at 1000, 1010 and 1040 ms and the models flush at 1050 ms. Today the three batches only increase `bytes` and the sentence counts, and no figure mentions the wait. With the new probe the samples are 50, 40 and 10 ms, so the median is 40 ms, the worst is 50 ms and the share within 50 ms is 100 %. If the flush came at 1250 ms instead, the samples would be 250, 240 and 210 ms, with a median of 240 ms and a share within 50 ms of 0 %. The byte count would be the same in both cases.

Both probes need the same median, percentile and worst calculations, which currently sit inside `LatenessProbe` on its private vector. I move them into a small base class, `TimeSamples`, which also clamps values at zero as the timer probe does now. Because `LatenessProbe` inherits them, `probe.median()`, `probe.worst()` and `probe.samples()` keep their names and results. The clamp also matters for the new probe, because it compares wall-clock times and a clock adjustment could otherwise produce a negative wait.

The report relates the waits to `MonitorSession::kFlushIntervalMs` rather than to a number of its own. The share shown within one interval and within two intervals tells at a glance whether the flush keeps its rhythm, and both limits follow the session if its interval ever changes. The number of flushes per second is printed next to the rate that the interval corresponds to, which at 50 ms is 20 a second. A lower rate with good waits would point to pauses in the traffic, whereas a lower rate with long waits would point to the display.

I do not attach a target to these figures. The existing targets are explicit limits in the opening comment, and there is no measured basis yet for a display limit, so choosing one now could fail a run for an arbitrary reason. The comment says that there is no target yet, and the exit status does not depend on the new values. The ten-second progress line also gains the worst delay so far, so a stall can be placed roughly within the run.

The probe is declared before the session so that it is destroyed after it. The slots hold references to the probe, and with this order no signal emitted while the session shuts down can reach a destroyed object. Everything runs on the main thread, where the session's signals arrive, so the probe needs no locking. The only new header is `QDateTime`, for the current time on the same epoch as the signal's stamp.

A check of this change should confirm a few properties. With `--seconds 1` the batch count should be above zero and the refresh rate should be plausible for the interval. A batch without a complete line should add no sample, and a probe stopped without any flush should still report the batches that were waiting. An empty probe should print zeros rather than divide by zero, which `percentile`, `worst` and `shareWithin` ensure by returning early.

@@ -8,6 +8,9 @@
 // - the event loop: a 10 ms timer's lateness while the console fills, against
 //   the same timer with the line idle (the baseline); target median under
 //   20 ms, worst under 100 ms;
+// - the display: how long what arrives waits until the console shows it, from
+//   the time it came off the line to the flush that showed it, and how many
+//   times a second the console shows something new (reported, no target yet);
 // - memory: resident size at the end of the flood against its start; target
 //   under 50 MB of growth;
 // - the line: bytes heard against what 921,600 baud carries in that time.
@@ -20,6 +23,7 @@
 #include "MonitorSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,41 +57,113 @@
     return 0;
 }
 
+// Times in milliseconds, none below zero, and what they come to.
+class TimeSamples {
+public:
+    double median() const { return percentile(0.5); }
+    double worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    double percentile(double p) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    }
+    // The part of them, 0 to 1, that took at most `ms`.
+    double shareWithin(double ms) const
+    {
+        if (values_.empty())
+            return 0;
+        const auto within = std::count_if(values_.begin(), values_.end(), [ms](double v) { return v <= ms; });
+        return static_cast<double>(within) / static_cast<double>(values_.size());
+    }
+    std::size_t samples() const { return values_.size(); }
+
+protected:
+    void clear() { values_.clear(); }
+    void add(double ms) { values_.push_back(std::max(0.0, ms)); }
+
+private:
+    std::vector<double> values_;
+};
+
 // A single-shot timer armed again every time it fires: how late each firing
 // comes is how long the event loop was busy.
-class LatenessProbe {
+class LatenessProbe : public TimeSamples {
 public:
     void start()
     {
-        lateness_.clear();
+        clear();
         running_ = true;
         arm();
     }
     void stop() { running_ = false; }
-    double median() const { return percentile(0.5); }
-    double worst() const { return lateness_.empty() ? 0 : *std::max_element(lateness_.begin(), lateness_.end()); }
-    double percentile(double p) const
-    {
-        if (lateness_.empty())
-            return 0;
-        std::vector<double> sorted = lateness_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-    }
-    std::size_t samples() const { return lateness_.size(); }
 
 private:
     void arm()
     {
         armed_.start();
         QTimer::singleShot(kTickMs, Qt::PreciseTimer, [this] {
-            lateness_.push_back(std::max(0.0, armed_.nsecsElapsed() / 1e6 - kTickMs));
+            add(armed_.nsecsElapsed() / 1e6 - kTickMs);
             if (running_)
                 arm();
         });
     }
     QElapsedTimer armed_;
-    std::vector<double> lateness_;
+    bool running_ = false;
+};
+
+// How long what the line brings waits to be seen: from the time a batch of
+// bytes arrived to the flush that showed the lines it completed. A batch that
+// completes no line gives the console nothing to show and is not timed.
+class DisplayProbe : public TimeSamples {
+public:
+    void start()
+    {
+        clear();
+        waiting_.clear();
+        flushes_ = 0;
+        running_ = true;
+    }
+    // What still waits counts with the time it has waited so far: a console
+    // that stands still must not look like a fast one.
+    void stop()
+    {
+        if (running_)
+            settle();
+        running_ = false;
+    }
+    // A line of the batch being decoded went into the models.
+    void lineDecoded() { lineInBatch_ = true; }
+    // The batch is decoded; it arrived at `time` (ms since the epoch).
+    void batchArrived(qint64 time)
+    {
+        if (running_ && lineInBatch_)
+            waiting_.push_back(time);
+        lineInBatch_ = false;
+    }
+    // The models showed everything decoded so far.
+    void shown()
+    {
+        if (!running_)
+            return;
+        ++flushes_;
+        settle();
+    }
+    std::uint64_t flushes() const { return flushes_; }
+
+private:
+    void settle()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const qint64 time : waiting_)
+            add(static_cast<double>(now - time));
+        waiting_.clear();
+    }
+    std::vector<qint64> waiting_; // arrival times of the batches not shown yet
+    std::uint64_t flushes_ = 0;
+    bool lineInBatch_ = false;
     bool running_ = false;
 };
 
@@ -135,10 +211,12 @@
     if (!image)
         return 2;
 
+    DisplayProbe display; // before the session, whose signals reach it
     MonitorSession session;
     session.setMessages(monitoredMessages(project.messageDefs()));
     std::uint64_t good = 0, unreadable = 0, noise = 0, bytes = 0;
     session.setUnitObserver([&](const ScannedUnit &unit, const ReadSentence *read) {
+        display.lineDecoded();
         if (read && !read->error && read->checksum == ChecksumState::Ok)
             ++good;
         else if (unit.kind == ScannedUnit::Kind::Sentence)
@@ -146,7 +224,11 @@
         else
             ++noise;
     });
-    QObject::connect(&session, &MonitorSession::received, [&](const QByteArray &b) { bytes += b.size(); });
+    QObject::connect(&session, &MonitorSession::received, [&](const QByteArray &b, qint64 time) {
+        bytes += b.size();
+        display.batchArrived(time);
+    });
+    QObject::connect(&session, &MonitorSession::flushed, [&] { display.shown(); });
 
     // The baseline: the same timer with nothing to do.
     LatenessProbe probe;
@@ -176,18 +258,22 @@
     std::uint64_t rssPeak = rssStart;
     QElapsedTimer flood;
     flood.start();
+    display.start();
     probe.start();
     for (int s = 1; s <= seconds; ++s) {
         serve(1000);
         rssPeak = std::max(rssPeak, residentBytes());
         if (s % 10 == 0 || s == seconds) {
-            std::printf("  %3d s: %llu sentences, %.1f MB heard, console %d lines (%llu dropped), resident %.1f MB\n", s,
-                        static_cast<unsigned long long>(good), bytes / 1e6, session.console().rowCount(),
-                        static_cast<unsigned long long>(session.console().dropped()), residentBytes() / 1e6);
+            std::printf("  %3d s: %llu sentences, %.1f MB heard, console %d lines (%llu dropped), resident %.1f MB, "
+                        "shown after at most %.0f ms so far\n",
+                        s, static_cast<unsigned long long>(good), bytes / 1e6, session.console().rowCount(),
+                        static_cast<unsigned long long>(session.console().dropped()), residentBytes() / 1e6,
+                        display.worst());
             std::fflush(stdout);
         }
     }
     probe.stop();
+    display.stop();
     const double floodSeconds = flood.nsecsElapsed() / 1e9;
     const std::uint64_t rssEnd = residentBytes();
 
@@ -215,6 +301,13 @@
                 "99%% %.2f ms, worst %.2f ms (%zu samples)   (target: median < 20, worst < 100)\n",
                 idleMedian, idleWorst, probe.median(), probe.percentile(0.99), probe.worst(), probe.samples());
     std::printf("flood/idle median lateness: %.2fx\n", idleMedian > 0 ? probe.median() / idleMedian : 0.0);
+    constexpr int kFlushMs = MonitorSession::kFlushIntervalMs;
+    std::printf("display, from arrival to the console:  median %.0f ms, 99%% %.0f ms, worst %.0f ms (%zu batches);  "
+                "within %d ms %.1f%%, within %d ms %.1f%%\n",
+                display.median(), display.percentile(0.99), display.worst(), display.samples(), kFlushMs,
+                display.shareWithin(kFlushMs) * 100, 2 * kFlushMs, display.shareWithin(2 * kFlushMs) * 100);
+    std::printf("console refreshed: %.1f times a second (one every %d ms is %.1f)\n", display.flushes() / floodSeconds,
+                kFlushMs, 1000.0 / kFlushMs);
     std::printf("resident size: %.1f MB at the start of the flood, %.1f MB at its end (peak %.1f): grew %.1f MB "
                 "(target: < 50)\n",
                 rssStart / 1e6, rssEnd / 1e6, rssPeak / 1e6, (static_cast<double>(rssPeak) - rssStart) / 1e6);
